SIN and COS leave a tiny residue where the true result is zero: SIN(180) and COS(90) come out as about 1e-16. Comparisons with 0, conditions and divisions then go the wrong way. At those angles both should give exactly 0, with other angles computed as before.

apply_function converts degrees by multiplying with kRadiansPerDegree and hands the product to std::sin or std::cos. A double cannot hold pi/180 or pi exactly, so the product for 180 is only close to pi, and the sine of that is close to zero but not zero. In a calculator that treats every nonzero value as true, this residue matters: a user who writes SIN(180) = 0 gets 0 instead of 1, and SIN(180) ? 1 : 2 takes the wrong branch.

The zeros are easy to recognise while the angle is still in degrees. The sine is zero at multiples of 180, and the cosine is zero where the remainder by 180 is 90 or -90. std::fmod computes that remainder without rounding error, so the check needs no tolerance. Rounding small results to 0 after the call would be the obvious alternative, but it would also wipe out legitimate values such as SIN(1e-15). Two small helpers, sine and cosine, keep the switch as plain as it is now. I leave TAN and COT on their present formulas, because exact zeros there also raise the question of what a pole should give, and that is a separate decision.

For SIN(180) the present line gives about 1.22e-16, and the new one gives 0. For COS(90) the result goes from about 6.12e-17 to 0, and COS(-270) becomes 0 as well, since its remainder is -90 and std::fabs removes the sign. SIN(30) has the remainder 30, so it still goes through the same multiplication and std::sin. An infinite or NaN argument makes std::fmod return NaN, which fails both comparisons, so the result is still NaN. SIN of a negative zero now gives a positive zero, which compares equal.

A caller notices one more consequence: 1/COS(90) is a huge number today and should then end in CALC_DIVISION_BY_ZERO, which is the honest answer. Tests should pin SIN at 0, 180, -180 and 360 and COS at 90, -90 and 270 to exactly 0. They should also check that an angle right beside a zero, such as 180.5, still gives a nonzero sine, and that 1/COS(90) reports the division error.

@@ -43,6 +43,21 @@
     if (value == 0.0) return CALC_DIVISION_BY_ZERO;  // and the value is 0
     value = left / value;
     return CALC_OK;
+}
+
+// The factor to radians is rounded, so the library's functions miss the zeros by about 1e-16. In
+// degrees the zeros are found exactly: SIN(180) and COS(90) are 0.
+
+double sine(double degrees) {
+    // Zero at the multiples of 180.
+    if (std::fmod(degrees, 180.0) == 0.0) return 0.0;
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+double cosine(double degrees) {
+    // Zero halfway between them; the remainder has the sign of the angle.
+    if (std::fabs(std::fmod(degrees, 180.0)) == 90.0) return 0.0;
+    return std::cos(degrees * kRadiansPerDegree);
 }
 
 double truth(bool is_true) {
@@ -100,10 +115,10 @@
     const double x = value;
     switch (keyword) {
         case kSin:
-            value = std::sin(x * kRadiansPerDegree);
+            value = sine(x);
             break;
         case kCos:
-            value = std::cos(x * kRadiansPerDegree);
+            value = cosine(x);
             break;
         case kTan:
             value = std::tan(x * kRadiansPerDegree);
